DezString reports a stale length when text is shortened through a pointer from the writable Buffer() or a reference from operator[] after GetLen() has been called in between. Take "abcdef", fetch the pointer, call GetLen(), then store a NUL at index 3: GetLen() still answers 6 although the text is now "abc". The length must follow the first NUL however often it was asked for before the write, as long as the class itself has not changed the text since. Measuring the text again on each length query after writable access is an acceptable price.

The length in the header is a cache, and kUnknownLength marks it as not trustworthy. The writable Buffer() and the non-const operator[] set that mark, because they give the caller a way to store a NUL that the class cannot observe. The mark is right at that moment, but GetLen() removes it too early. It measures the text once with strlen, writes the result into the header, and from then on treats the value as settled, although the pointer or reference is still in the caller's hands.

With "abcdef" in s, a caller takes `char* p = s.Buffer()`, and the header length becomes unknown. A call to s.GetLen() returns 6 and stores 6. Then `p[3] = 0` makes the text "abc", but the next s.GetLen() finds 6 in the header and returns it. With the new lines, the first GetLen() also returns 6 but leaves the header at kUnknownLength, so the second call scans again and returns 3. Anything that starts writing at GetLen() would today put its bytes behind the NUL, where no reader of the C text sees them.

The comment on Buffer() describes this as a rule for callers: fetch the pointer again after GetLen() before storing a NUL. That is a poor rule, since asking for a length looks harmless, and many other methods probably call GetLen() internally. The class header also promises that the logical text always ends at the first NUL, as with a plain C buffer. I want the code to keep that promise, so the rule for callers shrinks to the usual one: a pointer is no longer good once the class itself has changed the text.

The smallest sound fix is that GetLen() stops storing what it measured. If the header holds a real length, it returns it; if the header holds kUnknownLength, it returns strlen(mData) and changes nothing. The unknown state then lasts until a method of the class stores a length through SetLength. As a side benefit, GetLen() const becomes a pure read of the header, so two threads that only query the length of the same string no longer both write to it.

I considered keeping the cache and checking it on each call, for example by testing that the byte at the cached length is still 0. That does not work: in the example the byte at index 6 is 0 both before and after the write at index 3, so the check passes while the length is wrong. Finding an earlier NUL needs a scan anyway. A separate flag for a buffer that has been handed out would need another header field and would say no more than kUnknownLength already says.

The cost is that a string whose writable buffer was handed out pays for a strlen on every length query until the class next stores a length. A loop that alternates non-const operator[] with length checks already pays this, because each in-range access marks the length unknown again. What gets slower is repeated length queries after a single Buffer() call, and on long texts that can matter. I accept it because the alternative is a wrong answer, and a caller with a hot loop can keep the length in a local variable.

Since GetLen() no longer settles the length, the places that deliberately leave it unknown need attention. ReplaceAll with a NUL replacement sets kUnknownLength and relies on the next query to fill the cache. Left like that, the string would be scanned on every query even though no pointer is outstanding. So it should measure at once: "a,b,c" with ',' replaced by NUL becomes "a", and the header gets 1. If the length was already unknown before the call, it has to stay unknown, because an earlier pointer may still be in use.

Pad with a NUL fill has the same pattern, but simpler, because r is a new string and nobody holds a pointer into it. It can call SetLength with strlen(r.mData) directly. For "ab" padded on the right to 5 with NUL, GetLen() gives 2 today and gives 2 afterwards; padded on the left it gives 0 in both cases. SetLength writes a NUL at the measured position, where one already stands, so the buffer contents do not change.

Reserve reads the length before it checks the capacity. While GetLen() cached its result, that cost at most one scan, but now it would be a wasted scan whenever the block is already large enough. I move the capacity check first and measure only when the block is about to be reallocated. At that point the measured value can go into the new header, because pointers into the old block are no longer valid after the move.

Tests should pin the sequence Buffer(), GetLen(), NUL at index 3, GetLen(), expecting 6 and then 3, and the same with a reference from operator[] kept across a GetLen() call. A following append of "x" should give "abcx". A third case should take a pointer first, run ReplaceAll(',', '\0') on "a,b,c", query the length as 1, then store a NUL at index 0 and expect 0, which checks that ReplaceAll does not settle a length that was unknown.

@@ -4,8 +4,9 @@
  * go through AssignBytes and appends through AppendBytes; both get room from Reserve and finish
  * with SetLength. A string without a block points at the shared gNullString, so the header may be
  * touched only after Owns holds or a buffer was just reserved. Writable access marks the cached
- * length unknown, and GetLen then rescans for the first NUL. Substring, case and padding methods
- * build new strings, while replacing text builds a result and swaps it in.
+ * length unknown, and GetLen then scans for the first NUL at every call until a method of the class
+ * stores a length again. Substring, case and padding methods build new strings, while replacing
+ * text builds a result and swaps it in.
  */
 #include "diviva/objects/dezstring.h"
 
@@ -96,11 +97,12 @@
 // pointers into the old buffer are no longer valid afterwards.
 void DezString::Reserve(size_t n)
 {
-    // Read before reallocating, since GetLen also resolves an unknown length; the real value is
-    // then written to the header below.
-    size_t length = Owns() ? GetLen() : 0;
+    // Checked first, because GetLen may have to scan the whole text.
     if (Owns() && GetHeader()->capacity >= n)
         return;
+    // Read before reallocating, since GetLen measures an unknown length in the old block. The real
+    // value can be written to the header below: pointers handed out earlier end with the move.
+    size_t length = Owns() ? GetLen() : 0;
     size_t capacity = n;
     if (Owns())
     {
@@ -123,7 +125,8 @@
 }
 
 // Needs an owned buffer with capacity of at least n. Without one, this would write to the shared
-// byte and to memory in front of it.
+// byte and to memory in front of it. This also ends the unknown state of the length, so it belongs
+// after changes made by the class itself, which callers must expect to invalidate their pointers.
 void DezString::SetLength(size_t n)
 {
     mData[n] = 0;
@@ -329,24 +332,23 @@
 
 char* DezString::Buffer()
 {
-    // The cache is dropped at this call, not at the later write. After a GetLen call, fetch the
-    // pointer again before storing a NUL, or the cached length will be too long. An empty string
-    // returns the shared byte, which must not be changed.
+    // The caller may write at any later time, also after a GetLen call, so the length stays unknown
+    // until a method of the class changes the text and stores a new one. After such a change, fetch
+    // the pointer again. An empty string returns the shared byte, which must not be changed.
     if (Owns())
         GetHeader()->length = kUnknownLength;
     return mData;
 }
 
-// Although const, this may update the header: an unknown length is measured once with strlen and
-// then cached.
+// An unknown length is measured at each call and not stored: the pointer or reference that made it
+// unknown may still write a NUL afterwards. With "abcdef", a NUL stored at index 3 after a first
+// call makes the next call give 3. The header is only read here.
 size_t DezString::GetLen() const
 {
     if (!Owns())
         return 0;
-    Header* header = GetHeader();
-    if (header->length == kUnknownLength)
-        header->length = std::strlen(mData);
-    return header->length;
+    size_t length = GetHeader()->length;
+    return length == kUnknownLength ? std::strlen(mData) : length;
 }
 
 char DezString::operator[](int i) const
@@ -561,10 +563,12 @@
             mData[i] = replacement;
             any = true;
         }
-    // Storing a NUL ends the text at the first replaced byte, so the length must be measured
-    // again: replacing ',' by NUL in "a,b,c" leaves "a".
-    if (any && !replacement && Owns())
-        GetHeader()->length = kUnknownLength;
+    // Storing a NUL ends the text at the first replaced byte: replacing ',' by NUL in "a,b,c"
+    // leaves "a". A known length is measured again at once, since GetLen does not store what it
+    // measures. An unknown length stays unknown, because a pointer handed out before this call may
+    // still be in use.
+    if (any && !replacement && Owns() && GetHeader()->length != kUnknownLength)
+        SetLength(std::strlen(mData));
     return any;
 }
 
@@ -649,10 +653,11 @@
     std::memcpy(r.mData + before, cut.mData, have);
     std::memset(r.mData + before + have, fill, after);
     r.SetLength(length);
-    // NUL filling may end the text early, so the length is left to be measured: on the left it
-    // makes the text empty, on the right it adds nothing to GetLen.
+    // NUL filling may end the text early, so the length is measured here: on the left it makes the
+    // text empty, on the right it adds nothing to GetLen. No pointer into r exists yet, so the
+    // result can be stored.
     if (!fill)
-        r.GetHeader()->length = kUnknownLength;
+        r.SetLength(std::strlen(r.mData));
     return r;
 }
 
